The fuzz target drives the edit-menu changes to a message but only checks that the lines stay within their width. A removal that drops the wrong line, an addition in the wrong place or a replacement that loses the rest of the line goes unnoticed. When a removal, addition or replacement is aimed at a line in use, the target should also abort if the resulting text or the returned result differs from what message_lines.h documents. A replacement with an empty search text, and line numbers outside the message, should keep just the width check. Existing inputs must keep their meaning.

After the keystroke phase, the loop picks an operation and a line number from the input, calls `remove_message_line`, `add_message_line` or `replace_in_line`, and then runs `check(lines, 20, 70)`. That check only measures each line with `strnlen` and aborts when one is longer than the width. The `ReplaceResult` is thrown away, and the new `last` is used without being compared to anything.

A whole class of mistakes therefore passes. Take a message with `last` 2 holding "one", "two" and "three", and a removal at `index` 1. The right outcome is "one", "three", an empty third line and a result of 1. If the function cleared the second line and moved nothing, the lines would be "one", "" and "three", all far below 70 characters, and the present loop would carry on. With the new check, the third line is found not to be empty and the run aborts.

The contract is already written down in message_lines.h. A removal moves the later lines up, clears the freed last line and returns the new last. An addition puts the text after the given line and moves the later ones down. A replacement has two forms, depending on whether the text before the match plus the replacement reaches 69 characters. These statements are precise enough to compute the expected outcome independently, so I copy the lines into `before` ahead of each operation and compare afterwards. A few hand-picked assertions would be weaker, because the value of this target is that it reaches combinations nobody lists by hand.

For the replacement I build the expected line with `std::string`. The bounds and the cutting are then handled by the library instead of by a second piece of buffer code that could share the same mistake. With the line "abc", search "b" and replacement "bx", the head is "abx" and the expected line is "abxc" with `ReplaceResult::replaced`. An implementation that lost the tail would leave "abx", which the width check accepts today and the new comparison rejects.

The 69 boundary deserves care. If 29 characters precede the match and the replacement has 40, the head is exactly 69 long, so the expected line is those 69 characters and the result is `replaced_cut`. With 28 in front, the head is 68 long, so the tail is appended, the whole is cut to 70 and the result is `replaced`. The comparison has to be `>= 69`, because the header says "reach".

Not every input has a documented outcome. `index` runs from -1 to 20, so it can fall outside the message, and the header describes only lines 0 to `last`. For those values the removal and addition are still called and still go through the width check, but I make no claim about their text or result. Likewise `b[n / 2] = '\0'` makes the search text empty when `n` is 1, and it is also empty when `n` is 0. The header does not say where the first occurrence of an empty text is, so I skip the comparison there instead of fixing an answer by accident.

The comparison stops at the terminator, because the header promises nothing about bytes after it. It also stays safe if a line loses its terminator: the expected text is a proper string, so `strcmp` meets a difference at its end at the latest. For additions I compare with the whole text, without modelling the cut to 70, since the loop's own comment calls the texts short.

The way input bytes are consumed must not change, or saved inputs would start to mean something else. The operation, the line number and the texts are read as before, the calls get the same arguments under the same conditions, and the final `check` stays. `last` is overwritten by removal and addition, so I keep the old value in `before_last` for the checks, and I work out whether the line is in use before any call.

A test of this behaviour should pin down a removal from the middle and from the end, an addition after the last line, and replacements with a head of 68 and 69 characters. I have not confirmed that the functions meet their documentation in every such case; that is precisely what running the target has to show. The opening comment also needs to mention the stronger promise, including the exception for empty search texts.

@@ -1,9 +1,12 @@
 // Feeds arbitrary keystrokes to the line editor and the edit-menu changes, in message and chat
-// mode, and checks that no line ever grows past its width or loses its terminator.
+// mode, and checks that no line ever grows past its width or loses its terminator. An edit-menu
+// change aimed at a line in use must also leave the text and the result that message_lines.h
+// documents (a replacement with an empty search text is held to the width only).
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "editor/line_editor.h"
 #include "mail/message_lines.h"
@@ -30,6 +33,38 @@
   }
 }
 
+void check_same(const char* actual, const char* expected) {
+  if (std::strcmp(actual, expected) != 0) std::abort();
+}
+
+// In these checks before holds the lines, and last their last index, from ahead of the change.
+void check_removed(char (*lines)[85], char (*before)[85], int last, int index, int new_last) {
+  if (new_last != last - 1 || lines[last][0] != '\0') std::abort();
+  for (int i = 0; i < last; ++i) check_same(lines[i], before[i < index ? i : i + 1]);
+}
+
+void check_added(char (*lines)[85], char (*before)[85], int last, int index, int new_last, const char* text) {
+  if (new_last != last + 1) std::abort();
+  for (int i = 0; i <= index; ++i) check_same(lines[i], before[i]);
+  check_same(lines[index + 1], text);
+  for (int i = index + 1; i <= last; ++i) check_same(lines[i + 1], before[i]);
+}
+
+void check_replaced(const char* line, const std::string& before, const std::string& search,
+                    const std::string& replacement, ReplaceResult result) {
+  std::string expected = before;
+  ReplaceResult expected_result = ReplaceResult::not_found;
+  const std::size_t at = before.find(search);
+  if (at != std::string::npos) {
+    const std::string head = before.substr(0, at) + replacement;
+    const bool cut = head.size() >= 69;
+    expected = cut ? head.substr(0, 69) : (head + before.substr(at + search.size())).substr(0, 70);
+    expected_result = cut ? ReplaceResult::replaced_cut : ReplaceResult::replaced;
+  }
+  if (result != expected_result) std::abort();
+  check_same(line, expected.c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -54,6 +89,7 @@
     }
   }
   if (chat || last < 0) return 0;
+  static char before[20][85];
   // The rest edits the message: each step takes an operation, a line number and two short texts.
   while (i + 3 < size && last >= 0) {
     const int op = data[i] % 3;
@@ -65,9 +101,21 @@
     std::memcpy(b, a, sizeof b);
     if (n > 0) b[n / 2] = '\0';
     i += 3 + n;
-    if (op == 0) last = remove_message_line(lines, last, index);
-    if (op == 1 && last < 19) last = add_message_line(lines, last, index, a);
-    if (op == 2 && index >= 0 && index <= last) replace_in_line(lines[index], b, a);
+    std::memcpy(before, lines, sizeof before);
+    const int before_last = last;
+    const bool in_use = index >= 0 && index <= last;
+    if (op == 0) {
+      last = remove_message_line(lines, last, index);
+      if (in_use) check_removed(lines, before, before_last, index, last);
+    }
+    if (op == 1 && last < 19) {
+      last = add_message_line(lines, last, index, a);
+      if (in_use) check_added(lines, before, before_last, index, last, a);
+    }
+    if (op == 2 && in_use) {
+      const ReplaceResult result = replace_in_line(lines[index], b, a);
+      if (b[0] != '\0') check_replaced(lines[index], before[index], b, a, result);
+    }
     check(lines, 20, 70);
   }
   return 0;
